The normalization tests go through `normalizeUnit` alone. The same conversion can also be made in two steps, `normalizeSplit` followed by `normalizeCached` or `normalizeConvert`, so that a caller can try the cache without a lock first. Nothing here holds that form to the same results, so the two could drift apart unnoticed. Please cover the stepwise form: successful conversions, failures with and without a UNITS file, and the messages reported. Also pin down which unit text a split names for the conversion, including the lone capital M, and when the cache alone may answer.

The tests check `normalizeUnit` as one call: text in; result, value, unit text and messages out. The program also offers the conversion as a split followed by a second step, which is either answered from remembered texts or done in full. That form exists so that a caller can avoid a lock, and its contract is more delicate than that of the single call, because each step leaves the outputs in a defined state for the next one.

The need is therefore one of coverage. If `normalizeSplit` picked the wrong source text, or `normalizeCached` left a stale value behind on a miss, a test that only sees the end of `normalizeUnit` could still pass. `normalizeUnit` is probably built from the same steps, but that is an implementation choice, and these tests should not lean on it.

I want one helper, `normalizeInSteps`, that makes the call the way a careful caller does: it splits, asks the cache, and runs `normalizeConvert` only when the cache has no answer. It has the same parameters and result as `normalizeUnit`, so an existing case can use it with the same expectations. The alternative is to spell out the three calls in every test, which would repeat the branching and make it easy to miss an intermediate check.

The helper also checks what happens between the steps. After a successful split, `*value` must still hold what the caller put there. After a cache miss it must be 0.0, and the result must be -1. The number of captured messages must not change during the split or the cache lookup, because both are meant to be usable without the lock and so must not touch the reporter.

A split result of -1 means that the text is not a number, and there the helper hands over to `normalizeUnit`, which is the only one allowed to report it. A split result of 0 ends the call silently. Both follow from what the header says about `normalizeSplit`.

In the loop without an OHM alias, I run the stepwise call before the single call for each case, and then reset the value and the unit buffer so that the existing checks still start from their sentinels. For `10k`, both calls must give 0, a value of 0.0 and the unit `k`. The order matters for the messages: the reporter suppresses a message equal to the last one output, so pairing the calls inside the loop leaves the expected text unchanged. A second pass over all the cases would instead report OHM again after KOHM.

The test without a UNITS file behaves differently, because each call tries to open the file again. Two calls on `5k` give the open error and the OHM message twice. One stepwise call afterwards must add exactly one more such pair, so I check the accumulated messages again with three pairs. This pins down that the cache lookup does not try to open the file itself, since the helper sees no message at that point, and that the full step reports everything the single call does.

The table of successful conversions gets the stepwise call inside both rounds, between the call with a unit buffer and the one without. For `4.7 M` it must return 1 with 4.7e6 and hand back `M`; for `2.5e-3   k` it must give 2.5 and `k`. I refill the buffer with `x` first, because it already holds the right unit text from the call before, and the check would otherwise prove nothing.

Which source text a split selects deserves its own test. A lone capital M means mega, so `q.key` must refer to `Meg` while `q.split` and the unit buffer keep `M` as written. For `4.7 m`, `4.7 MEG`, `4.7 MOhm` and `4.7 M Ohm`, the key must be the split's own text. I include `4.7M  ` and a trailing line feed, because those texts need trimming before they count as a lone M, and `4.7` with no unit at all.

In the same test I compare `unitCacheTag` of the selected key with that of `unitCacheKey` for the expected text. The tag holds the hash and the length, and a wrong hash would not give a wrong answer: it would only make each lookup miss. No comparison of values would show that. `4.7 DIMENSIONLESS` is there because its unit text takes more than one eight-byte word of the key.

The helper accepts either outcome of the cache lookup, so on its own it would still pass if the lookup never succeeded. A separate test therefore converts `10k`, `4.7 M` and `5 kOhm` twice each and then requires `normalizeCached` to return 1 with 10000, 4.7e6 and 5000. I keep this to plain texts with small factors. For the unusual spellings in the big table, the header leaves room for the full step to answer, and demanding a hit there would test more than is promised.

After those hits I release the alias table and ask again with a fresh split of the same text. What was remembered belongs to the table under which it was resolved, so the lookup must now return -1 and set the value to 0.0. This is the dangerous direction for a cache read without a lock: a stale hit would return a number that the full call could no longer justify.

The last test compares failures with OHM defined. For `k10`, an empty text, `1e400`, `5 NOSUCH` and a unit text of 41 characters, each route starts from a reset reporter, and its unit text and messages are collected into one string. The strings must match, and both routes must return 0 with a value of 0.0. Without the reset, the second route's message would be suppressed as a repeat and the comparison would fail for the wrong reason. I compare the two routes rather than spell out each message, since agreement is the point here.

The comment at the top needs to mention the stepwise form and the cases where OHM is defined, since it speaks only of conversions that fail. No existing expectation is relaxed: the added calls either precede a reset of the outputs or follow the checks that were already there. What remains to be confirmed by running the tests is that `normalizeConvert` reports in the same order as the single call, which its declaration implies.

@@ -1,6 +1,8 @@
 // normalizeUnit at the core level, with a UNITS file that does not define
 // OHM, or with none at all: every conversion to Ohm fails, but the unit text
-// and the messages show what was read.
+// and the messages show what was read. With OHM defined, the values as well.
+// The same call made in its two steps (normalizeSplit, then normalizeCached
+// or normalizeConvert) is held to the same results.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,28 @@
 using NormalizeTest = test::UnitCoreTest;
 
 const char *const kNoOhm = "unit specifier 'OHM' not found in UNITS environment\n";
+
+// normalizeUnit (value not null) as a caller of its two steps makes it: the
+// split, the cache, and the full conversion only where the cache has no
+// answer. Checks on the way what each step leaves in *value, and that the
+// split and the cache report nothing. A text that is not a number goes to
+// normalizeUnit, which alone may say so.
+int normalizeInSteps(const char *text, double *value, char *unitOut) {
+    const std::size_t reported = test::unitMessages().size();
+    const double before = *value;
+    NormalizeQuantity q;
+    const int split = normalizeSplit(text, value, unitOut, &q);
+    EXPECT_EQ(test::unitMessages().size(), reported) << text;
+    if (split == -1) return normalizeUnit(text, value, unitOut);
+    if (split == 0) return 0;
+    EXPECT_EQ(*value, before) << text;
+    const int cached = normalizeCached(q, value);
+    EXPECT_EQ(test::unitMessages().size(), reported) << text;
+    if (cached == 1) return 1;
+    EXPECT_EQ(cached, -1) << text;
+    EXPECT_EQ(*value, 0.0) << text;
+    return normalizeConvert(q, text, value);
+}
 
 TEST_F(NormalizeTest, WithoutAnOhmAliasEveryConversionFails) {
     struct Case {
@@ -34,6 +58,11 @@
         double value = -1;
         char unit[41];
         std::memset(unit, 'x', sizeof unit);
+        EXPECT_EQ(normalizeInSteps(c.text, &value, unit), 0) << c.text;
+        EXPECT_EQ(std::string(unit), c.unit) << c.text;
+        EXPECT_EQ(value, 0.0) << "in steps: " << c.text;
+        value = -1;
+        std::memset(unit, 'x', sizeof unit);
         EXPECT_EQ(normalizeUnit(c.text, &value, unit), 0) << c.text;
         EXPECT_EQ(value, 0.0) << c.text;
         EXPECT_STREQ(unit, c.unit) << c.text;
@@ -59,6 +88,14 @@
     // K and OHM each look for an alias; the repeat of the open error within
     // one call is suppressed.
     EXPECT_EQ(messages(), noFile + kNoOhm + noFile + kNoOhm);
+
+    // In steps the full conversion reports the same once more.
+    value = -1;
+    unit[0] = '\0';
+    EXPECT_EQ(normalizeInSteps("5k", &value, unit), 0);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_STREQ(unit, "k");
+    EXPECT_EQ(messages(), noFile + kNoOhm + noFile + kNoOhm + noFile + kNoOhm);
 }
 
 TEST_F(NormalizeTest, TextsThatAreNotNumbersLeaveTheUnitEmpty) {
@@ -91,6 +128,33 @@
     EXPECT_EQ(normalizeUnit("5 k Ohm", &value, unit), 0);
     EXPECT_STREQ(unit, "k Ohm");
     EXPECT_EQ(messages(), "unit specifier 'K OHM' not found in UNITS environment\n");
+}
+
+// The split hands back the unit text as written, and names the text to
+// convert from: another one for a lone capital M only.
+TEST_F(NormalizeTest, TheSplitTakesALoneCapitalMForMeg) {
+    struct Case {
+        const char *text, *unit, *from;
+    } cases[] = {
+        {"4.7 M", "M", "Meg"},     {"4.7M  ", "M", "Meg"},      {"4.7 M\n", "M", "Meg"},
+        {"4.7 m", "m", "m"},       {"4.7 MEG", "MEG", "MEG"},   {"4.7 MOhm", "MOhm", "MOhm"},
+        {"4.7 M Ohm", "M Ohm", "M Ohm"},                        {"4.7", "", ""},
+        {"4.7 DIMENSIONLESS", "DIMENSIONLESS", "DIMENSIONLESS"},
+    };
+    for (const Case &c : cases) {
+        double value = -1;
+        char unit[41];
+        std::memset(unit, 'x', sizeof unit);
+        NormalizeQuantity q;
+        ASSERT_EQ(normalizeSplit(c.text, &value, unit, &q), 1) << c.text;
+        EXPECT_EQ(value, -1.0) << c.text;
+        EXPECT_STREQ(unit, c.unit) << c.text;
+        EXPECT_STREQ(q.split.text, c.unit) << c.text;
+        EXPECT_STREQ(q.key->text, c.from) << c.text;
+        // A wrong hash would only make every lookup miss.
+        EXPECT_EQ(unitCacheTag(*q.key), unitCacheTag(unitCacheKey(c.from))) << c.text;
+    }
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(NormalizeTest, TheUnitBufferIsOptionalTheValueIsNot) {
@@ -137,6 +201,11 @@
             const std::size_t end = std::strlen(c.unit) + 1;
             EXPECT_EQ(std::string(unit + end, sizeof unit - end), std::string(sizeof unit - end, 'x')) << c.text;
             value = -1;
+            std::memset(unit, 'x', sizeof unit);
+            EXPECT_EQ(normalizeInSteps(c.text, &value, unit), 1) << c.text;
+            EXPECT_EQ(value, c.value) << "in steps: " << c.text;
+            EXPECT_STREQ(unit, c.unit) << c.text;
+            value = -1;
             EXPECT_EQ(normalizeUnit(c.text, &value, nullptr), 1) << c.text;
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -155,6 +224,61 @@
         EXPECT_STREQ(text, c.unit) << c.text;
     }
     EXPECT_EQ(messages(), "");
+}
+
+// Once converted, a text is answered by the cache alone, until the alias
+// table it was resolved with goes.
+TEST_F(NormalizeTest, TheCacheAnswersWhileTheAliasTableStands) {
+    test::readAliasLines("OHM DIMENSIONLESS\n");
+    if (HasFatalFailure()) return;
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {{"10k", 1e4}, {"4.7 M", 4.7e6}, {"5 kOhm", 5000}};
+    for (const Case &c : cases) {
+        double value = -1;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_EQ(normalizeInSteps(c.text, &value, nullptr), 1) << c.text;
+        }
+        NormalizeQuantity q;
+        ASSERT_EQ(normalizeSplit(c.text, &value, nullptr, &q), 1) << c.text;
+        value = -1;
+        EXPECT_EQ(normalizeCached(q, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    unitAliasesResetForTests();
+    for (const Case &c : cases) {
+        double value = -1;
+        NormalizeQuantity q;
+        ASSERT_EQ(normalizeSplit(c.text, &value, nullptr, &q), 1) << c.text;
+        EXPECT_EQ(normalizeCached(q, &value), -1) << c.text;
+        EXPECT_EQ(value, 0.0) << c.text;
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+// Where a conversion fails, the steps leave and report what one call does.
+TEST_F(NormalizeTest, TheStepsFailAsOneCallDoes) {
+    test::readAliasLines("OHM DIMENSIONLESS\n");
+    if (HasFatalFailure()) return;
+    const std::string tooLong = "1 " + std::string(41, 'q');
+    const char *const texts[] = {"k10", "", "1e400", "5 NOSUCH", tooLong.c_str()};
+    for (const char *text : texts) {
+        std::string seen[2];
+        for (int route = 0; route < 2; ++route) {
+            // No message before, so that neither route meets a repeat.
+            unitReportResetForTests();
+            unitSetOutputHook(test::captureUnitMessage);
+            test::unitMessages().clear();
+            double value = -1;
+            char unit[41] = "sentinel";
+            const int ok = route == 0 ? normalizeUnit(text, &value, unit) : normalizeInSteps(text, &value, unit);
+            EXPECT_EQ(ok, 0) << text;
+            EXPECT_EQ(value, 0.0) << text;
+            seen[route] = std::string(unit) + " | " + messages();
+        }
+        EXPECT_EQ(seen[0], seen[1]) << text;
+    }
 }
 
 // Where the unit layer has nothing to say it prints nothing: a catalogue
